The command catalog's tables depend on each other, but nothing checks that they agree. A command whose family key is misspelled vanishes from the manual, a flag marked as a choice without a list of values gets an empty completion, and the help topics are repeated by hand in the help entry's summary. Each slip compiles cleanly and shows up only as missing output. Make such disagreements within the catalog stop the build with a message naming the rule that was broken, and state a choice flag only once. Lookup results and ordering must stay as they are today.

The catalog is a handful of tables that refer to each other by plain strings. A CommandEntrySpec names its family by key, a flag marked FlagValue::Choice in kFlagKinds needs an entry of the same name in kChoices, and helpTopics repeats words that the help entry's summary also contains. The comments in the file state these rules, but no code enforces them, so the only safeguard is the care of whoever adds the next command.

The failures are quiet ones. The manual walks commandFamilies and prints under each section the commands whose family equals that key, so a spec with an unknown key is simply absent. A Choice flag without values makes flagChoices return an empty vector, and completion then has nothing to offer. In neither case does the compiler or the running program complain, and the person who made the slip has to notice something missing.

All of this data is known at compile time, so the compiler is the right place for the check. kFlagKinds is already constexpr, while kFamilies, kCommandSpecs and kChoices are const std::vector objects, which a static_assert cannot read. CommandFamily and CommandEntrySpec consist of string_views, an enum and a bool, so both work as elements of a constexpr array. I change the containers and leave the rows as they are.

The alternative would be a runtime check inside commandCatalog, or one more unit test. A runtime check would make a user's completion or manual request fail for a maintainer's mistake, and it would need an error path that commandCatalog does not have. A test cannot reach the tables in the anonymous namespace and would have to infer the rules from the public functions. A static_assert sits next to the table and costs nothing when the program runs.

The family rule deserves more than a membership test. The specs are meant to be in manual order, so I want them grouped by family, in the order of kFamilies, with no family left empty. specsFollowFamilies counts the families met so far: each spec must either belong to the latest family or open the next one, and at the end the count must equal the size of kFamilies. An unknown key makes familyIndex return the table's size, which cannot satisfy both conditions.

Take a spec written with the family "monitors" instead of "monitor". Under the present lines it compiles, commandCatalog returns it, and the manual has no section for it. Under the new lines familyIndex("monitors") equals std::size(kFamilies), specsFollowFamilies returns false, and the build stops with the message about families. The same function catches a key that appears twice in kFamilies, because the second entry is never reached and the count cannot get past it.

Two further rules concern the specs alone. The command words must be unique, since a repeated entry would be listed twice. The operands text and the Operand value must also agree on whether the command takes anything: a synopsis showing SLUG while operand stays at its default Operand::None would document an argument that completion probably ignores. The help entry shows the proper pairing, with "[TOPIC]" and O::HelpTopic.

For the choice flags, a check alone would leave the duplication in place. Each such name stands once in kFlagKinds with FlagValue::Choice and again in kChoices with its values. I would rather let the kChoices entry itself be what makes a flag a Choice. kFlagKinds then keeps only the file and directory flags, and flagValueKind consults kChoices first. A choice flag is written in one row, so the two facts cannot drift apart.

To be constexpr, FlagChoices cannot hold a vector. I give it a plain array of kMaxChoices string_views, where unused places are empty and mark the end. The existing rows, such as the one for "depth", initialise that array with the same braces they use now. The longest rows have seven values, so a capacity of eight leaves room for one more, and going past it is a compile error rather than a truncated list. Separate named arrays with a pointer and a count would avoid the limit, but they would move the values away from the flag's name.

The lookups keep their results. Today flagValueKind("depth") finds the row in kFlagKinds and returns Choice, and flagChoices("depth") copies quick, default and deep from kChoices. Afterwards findChoices("depth") returns that same kChoices entry, flagValueKind answers Choice because the pointer is not null, and flagChoices copies the three values and stops at the first empty place. For "output" findChoices returns nullptr and the kFlagKinds scan yields File; for "date" both lookups miss and the answer is still Text.

The flag tables have their own ways of going wrong. A name written with dashes would never match, because lookups use the bare name. A name present in both tables would be ambiguous, and a repeated name would hide its second row. A choice row could also be empty or contain an empty value in the middle, which would cut the list short. The two functions flagKindsAreSound and flagChoicesAreSound refuse all of these, and they also refuse FlagValue::Choice in kFlagKinds, so nobody brings back the old way of marking a flag.

The help topics become one constexpr array that helpTopics copies into its vector of strings. I do not generate the help summary from it, because the summary is a string_view literal and composing it would complicate the spec for one line of text. Instead helpSummaryListsTopics strips the topics from the end of the summary, last to first, and expects ", " before every topic except the first. The summary ending in "auth, coverage, detector, doctor, setup" passes, while a topic added to either side alone fails. The manual's description still lists the topics separately, and the comment keeps saying so.

commandFamilies has to go on returning a reference to a std::vector, since the header declares that and the manual iterates over it. A function-local static vector built from the constexpr array gives callers the same entries in the same order, and the reference stays valid between calls. The pointers stored in CatalogCommand::spec will refer to elements with static storage duration, so the lifetime promise in probeFlags holds unchanged.

I keep to C++17 facilities, because I have not confirmed that the build uses anything newer: hence plain loops instead of constexpr algorithms, and a small endsWith helper. The static_asserts are themselves the test of the tables. A unit test should pin the lookups that now take another path: Choice with its exact values in order for "depth", File for "output", Directory for "source", and Text with no choices for an unlisted name. It is also worth confirming that helpTopics returns the five words in their present order.

@@ -4,11 +4,14 @@
  * its family by key. commandCatalog turns the specs into CatalogCommand values, running probeFlags
  * for each spec marked hasFlags so that its flag list comes from the handler itself through
  * runCommand. kFlagKinds and kChoices are looked up by bare flag name (no dashes) through
- * flagValueKind and flagChoices. All tables are built once at static initialisation and are const.
+ * flagValueKind and flagChoices. All tables are constexpr, and the static_asserts below them stop
+ * the build when the tables disagree with each other.
  */
 #include "cli/command_catalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "cli/dispatch.hpp"
@@ -17,10 +20,10 @@
 namespace {
 
 // Families in the order the manual prints them. manualPage emits one section per entry and puts
-// under it only the commands whose family equals its key, so a spec whose family matches no key
-// here is left out of the manual. The intro paragraphs are wrapped and escaped by the manual, so
-// they are written as plain text.
-const std::vector<CommandFamily> kFamilies = {
+// under it only the commands whose family equals its key; specsFollowFamilies makes sure that every
+// spec has its section. The intro paragraphs are wrapped and escaped by the manual, so they are
+// written as plain text.
+constexpr CommandFamily kFamilies[] = {
     {"start", "GETTING STARTED",
      "Install the skill bundle into the agent runtimes, check the installation and keep it "
      "current."},
@@ -52,8 +55,9 @@
 
 using O = Operand;
 
-// Every command line, in manual order. Words match the dispatcher's tables.
-const std::vector<CommandEntrySpec> kCommandSpecs = {
+// Every command line, in manual order: grouped by family, the groups in the order of kFamilies.
+// Words match the dispatcher's tables.
+constexpr CommandEntrySpec kCommandSpecs[] = {
     {"help", "[TOPIC]", "the usage screen, or the help of auth, coverage, detector, doctor, setup",
      "start", O::HelpTopic},
     {"version", "", "print the installed version", "start"},
@@ -132,6 +136,76 @@
 
     {"completion", "bash|zsh", "print the completion script for bash or zsh", "shell", O::Shell},
 };
+
+// The help topics, in the order the help entry's summary names them.
+constexpr std::string_view kHelpTopics[] = {"auth", "coverage", "detector", "doctor", "setup"};
+
+// The functions below run only in the static_asserts that follow them: a slip in the tables above
+// stops the build instead of silently dropping something from the manual or the completions.
+
+// Position of the family with this key in kFamilies, or the table's size when there is none.
+constexpr std::size_t familyIndex(std::string_view key) {
+  std::size_t index = 0;
+  while (index < std::size(kFamilies) && kFamilies[index].key != key) ++index;
+  return index;
+}
+
+// Each spec must belong to the family met last or open the next one, and all must be met.
+constexpr bool specsFollowFamilies() {
+  std::size_t met = 0;
+  for (const CommandEntrySpec& spec : kCommandSpecs) {
+    const std::size_t index = familyIndex(spec.family);
+    if (index == met) {
+      ++met;
+    } else if (index + 1 != met) {
+      return false;
+    }
+  }
+  return met == std::size(kFamilies);
+}
+
+constexpr bool commandWordsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCommandSpecs); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommandSpecs[i].words == kCommandSpecs[j].words) return false;
+    }
+  }
+  return true;
+}
+
+// The synopsis shows an operand exactly when completion is told of one.
+constexpr bool operandsMatchSynopsis() {
+  for (const CommandEntrySpec& spec : kCommandSpecs) {
+    if ((spec.operand == Operand::None) != spec.operands.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The help entry's summary must end in exactly the topics of kHelpTopics, separated by ", ".
+constexpr bool helpSummaryListsTopics() {
+  std::string_view rest;
+  for (const CommandEntrySpec& spec : kCommandSpecs) {
+    if (spec.operand == Operand::HelpTopic) rest = spec.summary;
+  }
+  for (std::size_t i = std::size(kHelpTopics); i > 0; --i) {
+    if (!endsWith(rest, kHelpTopics[i - 1])) return false;
+    rest.remove_suffix(kHelpTopics[i - 1].size());
+    const bool separated = endsWith(rest, ", ");
+    if (separated != (i > 1)) return false;
+    if (separated) rest.remove_suffix(2);
+  }
+  return true;
+}
+
+static_assert(specsFollowFamilies(),
+              "kCommandSpecs must be grouped by the families of kFamilies, in order, none empty");
+static_assert(commandWordsAreUnique(), "kCommandSpecs lists the same command words twice");
+static_assert(operandsMatchSynopsis(), "a command's operands text and Operand value disagree");
+static_assert(helpSummaryListsTopics(), "the help entry's summary must list kHelpTopics");
 
 /// Reads the flag set a command's handler defines, without running it.
 CatalogCommand probeFlags(const CommandEntrySpec& spec) {
@@ -168,9 +242,8 @@
   FlagValue value;
 };
 
-// Lookup table for flagValueKind; any flag not listed counts as Text. Every name marked Choice
-// here also has a kChoices entry; a Choice flag added here without one would get an empty choice
-// list.
+// The flags that take a file or a directory. A flag with fixed values is listed in kChoices
+// instead, and a flag in neither table counts as Text.
 constexpr FlagKind kFlagKinds[] = {
     {"candidates", FlagValue::File},   {"config", FlagValue::File},
     {"decisions", FlagValue::File},    {"feed-file", FlagValue::File},
@@ -178,21 +251,21 @@
     {"input", FlagValue::File},        {"origins", FlagValue::File},
     {"output", FlagValue::File},       {"profile", FlagValue::File},
     {"scored-output", FlagValue::File}, {"store", FlagValue::File},
-    {"source", FlagValue::Directory},  {"depth", FlagValue::Choice},
-    {"include", FlagValue::Choice},    {"runtime", FlagValue::Choice},
-    {"runtimes", FlagValue::Choice},   {"schedule-runtime", FlagValue::Choice},
-    {"sources", FlagValue::Choice},    {"stale-max-band", FlagValue::Choice},
-};
-
-// The fixed values one Choice flag accepts, in the order they are offered.
+    {"source", FlagValue::Directory},
+};
+
+// Room for the values of one Choice flag; a longer list does not compile.
+constexpr std::size_t kMaxChoices = 8;
+
+// The fixed values one Choice flag accepts, in the order they are offered. Unused places at the
+// end stay empty.
 struct FlagChoices {
   std::string_view name;
-  std::vector<std::string_view> choices;
-};
-
-// A vector rather than a constexpr array because each entry holds a vector. Names must be spelled
-// exactly as in kFlagKinds, since both tables are matched by string equality.
-const std::vector<FlagChoices> kChoices = {
+  std::string_view choices[kMaxChoices];
+};
+
+// An entry here is what makes a flag a Choice flag.
+constexpr FlagChoices kChoices[] = {
     {"depth", {"quick", "default", "deep"}},
     {"include", {"keep", "monitor_only", "reject"}},
     {"runtime", {"auto", "all", "other", "codex", "claude", "openclaw", "hermes"}},
@@ -202,11 +275,54 @@
     {"stale-max-band", {"unknown", "low", "moderate", "high", "major"}},
 };
 
+// The kChoices entry of a flag, or nullptr when it has none.
+constexpr const FlagChoices* findChoices(std::string_view flag) {
+  for (const FlagChoices& entry : kChoices) {
+    if (entry.name == flag) return &entry;
+  }
+  return nullptr;
+}
+
+// Lookups use the name without dashes, so a table name written with them would never match.
+constexpr bool isBareFlagName(std::string_view name) {
+  return !name.empty() && name.front() != '-';
+}
+
+constexpr bool flagKindsAreSound() {
+  for (std::size_t i = 0; i < std::size(kFlagKinds); ++i) {
+    const FlagKind& kind = kFlagKinds[i];
+    if (!isBareFlagName(kind.name) || kind.value == FlagValue::Choice) return false;
+    if (findChoices(kind.name) != nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFlagKinds[j].name == kind.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool flagChoicesAreSound() {
+  for (const FlagChoices& entry : kChoices) {
+    if (!isBareFlagName(entry.name) || findChoices(entry.name) != &entry) return false;
+    if (entry.choices[0].empty()) return false;
+    for (std::size_t i = 1; i < kMaxChoices; ++i) {
+      if (entry.choices[i - 1].empty() && !entry.choices[i].empty()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(flagKindsAreSound(),
+              "kFlagKinds needs unique bare names, none of them a Choice flag or in kChoices");
+static_assert(flagChoicesAreSound(),
+              "kChoices needs unique bare names, each with values and no empty one between them");
+
 }  // namespace
 
-// Returns a reference to the static table; its order is the manual's section order.
+// Returns a reference to one vector copied from kFamilies on the first call; its order is the
+// manual's section order.
 const std::vector<CommandFamily>& commandFamilies() {
-  return kFamilies;
+  static const std::vector<CommandFamily> families(std::begin(kFamilies), std::end(kFamilies));
+  return families;
 }
 
 // One entry per spec, in kCommandSpecs order. Specs without hasFlags get an empty flag list and
@@ -220,15 +336,16 @@
   return commands;
 }
 
-// Builds a fresh vector on every call. It is kept in step by hand with the help entry's summary in
-// kCommandSpecs and the topic list in the manual's description.
+// Builds a fresh vector on every call. The build checks kHelpTopics against the help entry's
+// summary; the topic list in the manual's description is kept in step by hand.
 std::vector<std::string> helpTopics() {
-  return {"auth", "coverage", "detector", "doctor", "setup"};
-}
-
-// Linear scan over kFlagKinds by exact name: "output" yields File, "depth" yields Choice, and an
-// unlisted name such as "date" yields Text.
+  return std::vector<std::string>(std::begin(kHelpTopics), std::end(kHelpTopics));
+}
+
+// Looks the exact name up in kChoices, then in kFlagKinds: "depth" yields Choice, "output" yields
+// File, and an unlisted name such as "date" yields Text.
 FlagValue flagValueKind(std::string_view flag) {
+  if (findChoices(flag) != nullptr) return FlagValue::Choice;
   for (const FlagKind& kind : kFlagKinds) {
     if (kind.name == flag) return kind.value;
   }
@@ -238,10 +355,14 @@
 // Returns a copy of the matching choice list, or an empty vector when the flag has no entry; e.g.
 // flagChoices("depth") gives quick, default, deep.
 std::vector<std::string_view> flagChoices(std::string_view flag) {
-  for (const FlagChoices& entry : kChoices) {
-    if (entry.name == flag) return entry.choices;
-  }
-  return {};
+  std::vector<std::string_view> choices;
+  if (const FlagChoices* entry = findChoices(flag)) {
+    for (std::string_view choice : entry->choices) {
+      if (choice.empty()) break;
+      choices.push_back(choice);
+    }
+  }
+  return choices;
 }
 
 }  // namespace tidewire
